The data line under the source disk shows the selected size and the drive letters at whatever length they come to. A source with many partitions therefore gets a line wider than the disk texts are allowed to be, and no hint gives the text in full. That line should keep to the same width, leave out whole drives rather than cut one in half, and offer its complete text as a hint. The full disk name should also appear when the mouse rests on a tile's button, its picture or the USB badge, not just on the name itself.

The panel already has a rule for text that may be too long. ShowDiskText passes the disk caption through ShortenToWidth with kDiskTextWidth as the limit, and it puts the full caption into the label's hint. The data line does not follow that rule. RefreshStatus hands the result of SourceDataText straight to dataText_->SetCaption, so the line is as wide as its text, and the label gets no hint at all.

The length of that line depends on the disk. Each drive letter on the source adds a letter, a colon and a separator. Two or three partitions are harmless, but a disk divided into many lettered volumes gives a long line. The line belongs to the source tile, and beyond the permitted width it probably runs into the area of the target tile.

I take a source with drives C to J and 12.00 GB selected, and a measure of 10 units per character. SourceDataText gives "Data - 12.00 GB / C:, D:, E:, F:, G:, H:, I:, J:", which is 48 characters or 480 units. The header sets kDiskTextWidth to 331. Under the present lines the whole 480 units go on screen. Under the new lines the caption becomes "Data - 12.00 GB / C:, D:, E:, ...", which is 33 characters or 330 units, and the hint holds the 48-character text.

The shortest solution would be to run the data text through ShortenToWidth, as ShowDiskText does with the caption. That function cuts single characters from the end, which suits a model name but not a list. In the example it would keep 30 characters and end in "E:, ...", which happens to fall between two drives. For other lengths the cut would fall behind a comma, or behind a letter that has lost its colon and looks like a fragment. A reader of the line wants to know which drives are included, so a cut between drives is clearer.

FitDataText therefore shortens the letter mask instead of the string. It first measures the full text and returns it unchanged if it fits. Otherwise it walks from bit 25, which is Z, down to bit 0, clears one set letter at a time, and builds the text again through SourceDataText with ", ..." behind it. The first result that fits is returned. Because the highest letters go first, the drives at the start of the list, usually the system drive among them, stay readable. The size always stands in front of the list and is not touched in this loop.

Building each attempt through SourceDataText also keeps the wording in one place. If I cut the finished string at its separators, the helper would have to know how the list is joined, and it would break quietly if that ever changed. The mask is already the input that RefreshStatus obtains, so I only store it in a local variable and use it for both the full text and the shortened one. The callbacks are still asked only when there is a source, and selectedBytes is still asked before sourceLetters.

One case needs its own ending. When the last letter would be cleared, the mask is 0, and SourceDataText would then return the text without a list, or an empty text if nothing is selected. Adding ", ..." to either would read wrongly. The loop stops there, and the full text goes through ShortenToWidth after all. At the real width this should hardly happen, because the size and a single drive are short, but the function then still ends in a text that respects the limit wherever the three dots themselves fit.

A short list keeps its present caption. With drives C and D and 12.00 GB selected, the text "Data - 12.00 GB / C:, D:" has 24 characters, or 240 units at the same measure, so FitDataText returns it as it came. The visible line is the same as under the present code, and the only difference is that the label now has a hint. I give the hint even when nothing was cut, since ShowDiskText does the same for disk captions and the two lines should behave alike.

Caption and hint now have to change together in three places, so I add SetTextAndHint. It sets both texts and turns the hint on exactly when the full text is not empty. ShowDiskText uses it for its two branches, with the same outcome as before: without a disk both texts are empty and the hint is off, and with a disk the hint holds the full caption and is on. An empty data text, as for a missing source, turns its hint off by the same rule.

ClearSource needs the same care. It empties the data caption directly, because RefreshStatus does nothing until the panel is ready. If it went on clearing just the caption, a cleared source on a ready panel would leave the drives of the old disk in the hint of an empty label until the RefreshStatus call at the end. It now calls SetTextAndHint with two empty strings, and its comment mentions the hint as well.

The second half of the need concerns the disk name. At present only the text label receives the hint, although the picture and the caption button of the tile stand for the same disk. When a long name is shortened, the user has to find the one narrow line that reveals it. RefreshSourceTile now passes the label's hint on to the source button and the source picture. RefreshTargetTile does so for the target button, the target picture and the USB badge.

ShowHintOf copies from the label instead of computing the caption again, so the parts cannot disagree with the name above them. It copies the on or off state too, which means that clearing a disk switches the hint off on each of those parts. It takes TControl pointers because SetHint and SetShowHint are virtual there, and the button class overrides both to reach its own parts. The parts are passed as an initializer list, so I include that header explicitly. No new null checks are needed beyond the existing one on the label, since both functions already use the picture right after it.

I considered putting the data line into the picture's hint as well, so that one hover would tell everything. That would need a hint of two lines, and whether the platform draws those properly would still have to be checked. It would also tie the picture to RefreshStatus, which runs at other moments than the tile refresh. Keeping the disk name on the tile parts and the drive list on the data line is simpler and leaves each hint with one source.

A test should stub sourceLetters with the mask for C to J, which is 0x3FC, and check that the data caption ends in ", ..." after a whole drive, that its measured width is at most kDiskTextWidth, and that the hint equals the SourceDataText result. A second case with two letters should find caption and hint equal. After ClearSource the caption and the hint should be empty and the hint off. For the tiles, the hints of the button and the picture should equal that of the text label after a disk is chosen, and be off after it is cleared. SourceDataText itself is only called, so existing expectations about its results still hold.

@@ -8,6 +8,7 @@
  */
 #include "ui/Panelconfigutil.h"
 
+#include <initializer_list>
 #include <new>
 
 #include "engine/Clonejobutil.h"
@@ -72,6 +73,42 @@
   image->LoadPicture(picture);  // a missing picture leaves an empty, still working tile
   image->SetBounds(bounds);
   return image;
+}
+
+// The hint carries the full text, since the shown one may have been shortened. An empty full text
+// turns the hint off.
+void SetTextAndHint(TLabel& label, const std::u16string& shown, const std::u16string& full) {
+  label.SetCaption(shown);
+  label.SetHint(full);
+  label.SetShowHint(!full.empty());
+}
+
+// Gives other parts of a tile the hint of its text, so that the full disk name appears there too.
+void ShowHintOf(const TLabel& text, std::initializer_list<TControl*> parts) {
+  for (TControl* part : parts) {
+    part->SetHint(text.Hint());
+    part->SetShowHint(text.ShowHint());
+  }
+}
+
+// Leaves out whole drives, the highest letter first, until the rest plus ", ..." fits. At 10 units
+// a character and a width of 331, 12.00 GB on the drives C to J ends as
+// "Data - 12.00 GB / C:, D:, E:, ...". If not even one drive fits that way, the full text is cut
+// by characters.
+std::u16string FitDataText(const std::u16string& full, uint64_t selectedBytes, uint32_t letters, int width,
+                           const std::function<int(const std::u16string&)>& measure) {
+  if (measure(full) <= width) return full;
+  uint32_t kept = letters;
+  for (int bit = 'Z' - 'A'; bit >= 0; --bit) {
+    const uint32_t letter = 1u << bit;
+    if ((kept & letter) == 0) continue;
+    kept &= ~letter;
+    // Without any letter the text has no list that ", ..." could continue.
+    if (kept == 0) break;
+    const std::u16string shortened = Utf8ToUtf16(SourceDataText(true, selectedBytes, kept)) + u", ...";
+    if (measure(shortened) <= width) return shortened;
+  }
+  return ShortenToWidth(full, width, measure);
 }
 
 }  // namespace
@@ -272,7 +309,13 @@
   // Without a source, neither the selected bytes nor the drive letters are asked for; both count
   // as 0.
   const uint64_t selected = source_ != nullptr ? selectedBytes() : 0;
-  dataText_->SetCaption(Utf8ToUtf16(SourceDataText(source_ != nullptr, selected, source_ != nullptr ? sourceLetters() : 0)));
+  const uint32_t letters = source_ != nullptr ? sourceLetters() : 0;
+  const std::u16string data = Utf8ToUtf16(SourceDataText(source_ != nullptr, selected, letters));
+  // A disk with many drives would give a line wider than its tile; the hint still names them all.
+  SetTextAndHint(*dataText_,
+                 FitDataText(data, selected, letters, kDiskTextWidth,
+                             [this](const std::u16string& t) { return Measure(t); }),
+                 data);
   status_ = ReadinessMessage(source_ != nullptr, target_ != nullptr, selected,
                              target_ != nullptr ? target_->SizeBytes() : 0);
   ApplyStatus();
@@ -291,20 +334,19 @@
 // both are emptied and the hint is turned off.
 void clPanelConfig::ShowDiskText(TLabel& label, const clFunDisk* disk) {
   if (disk == nullptr) {
-    label.SetCaption(std::u16string());
-    label.SetHint(std::u16string());
-    label.SetShowHint(false);
+    SetTextAndHint(label, std::u16string(), std::u16string());
     return;
   }
   const std::u16string full = Utf8ToUtf16(DiskCaption(*disk));
-  label.SetCaption(ShortenToWidth(full, kDiskTextWidth, [this](const std::u16string& t) { return Measure(t); }));
-  label.SetHint(full);
-  label.SetShowHint(true);
-}
-
+  SetTextAndHint(label, ShortenToWidth(full, kDiskTextWidth, [this](const std::u16string& t) { return Measure(t); }),
+                 full);
+}
+
+// The button and the picture share the hint of the text, which is off while there is no source.
 void clPanelConfig::RefreshSourceTile() {
   if (sourceText_ == nullptr) return;
   ShowDiskText(*sourceText_, source_);
+  ShowHintOf(*sourceText_, {sourceButton_.get(), sourcePicture_.get()});
   sourcePicture_->LoadPicture(DiskPicture(source_));
 }
 
@@ -312,17 +354,18 @@
 void clPanelConfig::RefreshTargetTile() {
   if (targetText_ == nullptr) return;
   ShowDiskText(*targetText_, target_);
+  ShowHintOf(*targetText_, {targetButton_.get(), targetPicture_.get(), usbBadge_.get()});
   targetPicture_->LoadPicture(DiskPicture(target_));
   usbBadge_->SetVisible(target_ != nullptr && target_->isUsb);
 }
 
-// source_ is reset first because both refreshes read it. The data text is emptied directly, as
-// RefreshStatus does nothing before the panel is ready.
+// source_ is reset first because both refreshes read it. The data text and its hint are emptied
+// directly, as RefreshStatus does nothing before the panel is ready.
 void clPanelConfig::ClearSource() {
   source_ = nullptr;
   closeSource();
   RefreshSourceTile();
-  if (dataText_ != nullptr) dataText_->SetCaption(std::u16string());
+  if (dataText_ != nullptr) SetTextAndHint(*dataText_, std::u16string(), std::u16string());
   RefreshStatus();
 }
 
